The physics save fuzzer only ever loads its input into a world with no objects in it. A real load probably runs in a world whose tractor, implements, trailers and bales already stand there, and nothing in this target exercises that. Each input should also be loaded into a world holding the same vehicles, bales and goods as the seeds, with the existing checks applied after both loads. The target should also verify its own promise that each input starts from the same world: once the objects are deleted, none may still be in use. Existing corpus files and seed contents must stay valid.

The fuzz entry point calls EnterScratchWorld, loads the bytes once, walks the mesh objects that have a truck record and then calls Engine.DeleteAllObjects. The entry point adds no objects of its own before the load. The deletion at the end of the previous input is meant to have emptied the object table, so every section meets a world without vehicles.

The seeds come from a different situation. WriteSeeds puts a tractor, a plough and a trailer into the world under the names Tractor1, Plough1 and Trailer1, and later adds two bales and a goods object. These sections are therefore saved with objects standing, but the fuzzer only loads them where those objects are missing. If Physics.Load looks for an existing object before it makes one, which I think is likely but have not confirmed, the branch that finds it is hardly reached today.

That branch matters because it is probably the ordinary one in the game. CSaveMgr::LoadSave starts the saved world first and then reads every block back, so the physics section arrives when the world's own objects are already present. A bug in overwriting an existing vehicle's state, or in replacing a bale that already lies there, would be outside the reach of a target that always begins empty.

I want to keep the empty world as well as add the populated one. A save can name an object that the world no longer has, and the present load covers that case for all the names in a section. Dropping it in favour of the populated world would exchange one gap for another. Each input will therefore be loaded twice, first into the empty world and then into the populated one, with the same checks after each load.

The alternative is to let the first input byte choose the world, which would save time per input. However, it would change what a corpus file means: the seeds are raw output of Physics.Save, and their first byte belongs to the section. Every existing file would be shifted by one byte, and seeds would need a prefix that no real save has. Loading the unchanged bytes twice keeps the corpus valid, and a crashing input remains a plain physics section.

The populated world should hold the same objects as the seeds, under the same names, so that a section derived from a seed has something to match. Writing the list of mesh files and positions a second time would invite the two lists to drift apart. I will move the three vehicles into AddVehicles and the bales and goods into AddBalesAndGoods, and both the seed writer and the fuzz entry point will call them. AddVehicles returns a SeedVehicles record, which WriteSeeds unpacks with a structured binding into tractor, plough and trailer, so the statements that follow can keep using those names.

The seed contents must not change because of this. The vehicles are still added right after empty.bin is written and before the five Physics.Update calls, and in the same order. The bales and goods are still added after tractor_plough_trailer.bin is written, with the same fields set: bBale and a fWrapProgress of 0.5 on the first object, bSquareBale on the second, and a count of 3 in nContents[0] and nContentsTotal on the third. In SeedVehicles I assign the three fields one after another, so the creation order is plain to read.

For the fuzz world I will not repeat the part of WriteSeeds that sets MainGame.m_nFrame to 45 and steps the physics five times. A load follows the start of the world, so vehicles that are placed but not yet stepped are probably the closer model. Stepping would also add cost to every input, and it would change m_nFrame for the empty load of the next input unless I put it back. The trailer's dCargo and dFill can stay at whatever creation gives them, since the section under test is what should supply such values.

The checks move into LoadAndClear, which loads, walks the vehicles and deletes the objects. The limits stay exactly as they are: dwItems at most 127, dwItemSlots at most 128, and every non-null hItems entry within dwItems pointing at an object with bUsed set. They are statements about any vehicle after any load, so they should apply equally to one that stood there beforehand. I do not add a check that the tractor or trailer survives the load, because I have not established whether Load may remove or replace objects, and a damaged section makes that even less certain.

The header comment says that each input starts from the same world, but the present code calls DeleteAllObjects and trusts it. With two loads per input this matters more, because a leftover from the empty load would stand among the objects of the populated one. The engine describes DeleteAllObjects as covering meshes, then lights and projectors, then the rest, so afterwards a walk over Engine.UsedObjects() with its default full range must find no object with bUsed set. That check runs after both loads and also covers kinds other than meshes, which the vehicle walk does not visit.

Take an input of zero bytes. Today it gives one load into the empty world, one walk and one deletion. With the change the same load comes first, and then the empty section is read once more with six seed objects standing, namely three vehicles, two bales and one goods object, which probably takes the short-read path over live objects. Now take tractor_plough_trailer.bin as the input. Today the section meets no Tractor1, Plough1 or Trailer1; with the change the second load finds all three names in the world, and both deletions must leave the table without a used object.

The cost is speed, since each input now creates six objects and loads twice. I accept that, because creating them once and keeping them would let one input's damage reach the next, which is what the target promises to avoid. The comment at the top has to describe both worlds and the new check on deletion. What remains to be confirmed by running the target is how far the execution rate falls, and whether mesh data stays loaded between the deletion and the next creation.

@@ -1,9 +1,10 @@
 // Any bytes as the physics section of a save, loaded into a small world
-// with the sample game's vehicle definitions and meshes: no read or write
-// outside a buffer, every vehicle's item counts within their tables, every
-// loaded item an object in use. What a load made goes again through the
-// deletion that leaving a world runs, so each input starts from the same
-// world.
+// with the sample game's vehicle definitions and meshes, once while it is
+// empty and once with the seeds' vehicles, bales and goods standing in it:
+// no read or write outside a buffer, every vehicle's item counts within
+// their tables, every loaded item an object in use. What stands there after
+// a load goes again through the deletion that leaving a world runs, which
+// must leave no object in use, so each input starts from the same world.
 //
 // With TILLHOLM_PHYSICS_SAVE_SEEDS set to a folder the program instead
 // writes sections saved from that world there, the target's seeds.
@@ -71,6 +72,34 @@
   return o;
 }
 
+// The vehicles of the seeds. The populated world of the fuzz target has the
+// same ones under the same names, so a section can meet what it was saved
+// from.
+struct SeedVehicles {
+  HOBJECT tractor = nullptr;
+  HOBJECT plough = nullptr;
+  HOBJECT trailer = nullptr;
+};
+
+SeedVehicles AddVehicles() {
+  SeedVehicles v;
+  v.tractor = Add("prefabs\\vehicles\\tractor.x", "Tractor1", {0.0f, 1.7f, 0.0f});
+  v.plough = Add("prefabs\\implements\\plough.x", "Plough1", {0.0f, 0.5f, -3.0f});
+  v.trailer = Add("prefabs\\vehicles\\trailer.x", "Trailer1", {10.0f, 1.2f, 0.0f});
+  return v;
+}
+
+// The bales and goods lying about, unnamed.
+void AddBalesAndGoods() {
+  HOBJECT bale = Add("prefabs\\vehicles\\tractor_wheel.x", nullptr, {5.0f, 0.5f, 5.0f});
+  bale->bBale = true;
+  bale->fWrapProgress = 0.5f;
+  Add("prefabs\\vehicles\\trailer_body.x", nullptr, {8.0f, 0.5f, 5.0f})->bSquareBale = true;
+  HOBJECT goods = Add("prefabs\\vehicles\\tractor_pto.x", nullptr, {11.0f, 0.5f, 5.0f});
+  goods->bContents = true;
+  goods->nContents[0] = goods->nContentsTotal = 3;
+}
+
 void WriteSeed(const std::string& folder, const char* name) {
   SaveStream stream;
   Physics.Save(&stream);
@@ -85,9 +114,7 @@
 void WriteSeeds(const std::string& folder) {
   EnterScratchWorld();
   WriteSeed(folder, "empty.bin");
-  HOBJECT tractor = Add("prefabs\\vehicles\\tractor.x", "Tractor1", {0.0f, 1.7f, 0.0f});
-  HOBJECT plough = Add("prefabs\\implements\\plough.x", "Plough1", {0.0f, 0.5f, -3.0f});
-  HOBJECT trailer = Add("prefabs\\vehicles\\trailer.x", "Trailer1", {10.0f, 1.2f, 0.0f});
+  const auto [tractor, plough, trailer] = AddVehicles();
   MainGame.m_nFrame = 45;
   Engine.m_fFrameTime = 1.0f / 60.0f;
   for (int i = 0; i < 5; ++i) Physics.Update();
@@ -95,14 +122,22 @@
   trailer->hTruck->dCargo = 4000.0;
   trailer->hTruck->dFill = 0.5;
   WriteSeed(folder, "tractor_plough_trailer.bin");
-  HOBJECT bale = Add("prefabs\\vehicles\\tractor_wheel.x", nullptr, {5.0f, 0.5f, 5.0f});
-  bale->bBale = true;
-  bale->fWrapProgress = 0.5f;
-  Add("prefabs\\vehicles\\trailer_body.x", nullptr, {8.0f, 0.5f, 5.0f})->bSquareBale = true;
-  HOBJECT goods = Add("prefabs\\vehicles\\tractor_pto.x", nullptr, {11.0f, 0.5f, 5.0f});
-  goods->bContents = true;
-  goods->nContents[0] = goods->nContentsTotal = 3;
+  AddBalesAndGoods();
   WriteSeed(folder, "bales_and_goods.bin");
+}
+
+// Loads the bytes into the world as it stands, checks every vehicle there
+// afterwards, then deletes every object and checks that none is left.
+void LoadAndClear(const uint8_t* data, size_t size) {
+  Load(data, size);
+  for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, g_nEndMeshes)) {
+    const HTRUCK* t = o.hTruck;
+    if (!t) continue;
+    Check(t->dwItems <= 127 && t->dwItemSlots <= 128);
+    for (uint32_t i = 0; i < t->dwItems; ++i) Check(!t->hItems[i] || t->hItems[i]->bUsed);
+  }
+  Engine.DeleteAllObjects();
+  for (const StrObject& o : Engine.UsedObjects()) Check(!o.bUsed);
 }
 
 }  // namespace
@@ -117,13 +152,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterScratchWorld();
-  Load(data, size);
-  for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, g_nEndMeshes)) {
-    const HTRUCK* t = o.hTruck;
-    if (!t) continue;
-    Check(t->dwItems <= 127 && t->dwItemSlots <= 128);
-    for (uint32_t i = 0; i < t->dwItems; ++i) Check(!t->hItems[i] || t->hItems[i]->bUsed);
-  }
-  Engine.DeleteAllObjects();
+  // Nothing that the section names is there.
+  LoadAndClear(data, size);
+  // The objects stand as placed, before any physics frame.
+  AddVehicles();
+  AddBalesAndGoods();
+  LoadAndClear(data, size);
   return 0;
 }
